Walking a deeply nested directory tree fails today because every directory on the way down keeps its descriptor open until its whole subtree is done. Once the process runs out of descriptors, the walk ends with an open error, although the tree itself is fine. Nesting should no longer be limited by the descriptor limit or by the call stack. Visiting order, link handling and existing error texts must stay as they are. If a directory is moved elsewhere during a deep walk, ending with an error that names a directory is acceptable.

The walk is recursive. `Visit` calls the visitor, opens the directory into a local `Fd`, lists it and then calls itself for each child. That local `Fd` lives until the loop over the names is finished, so at any moment the walk holds one descriptor for every directory between the root and the current entry. The cost in descriptors is therefore the depth of the tree, and nothing in these lines bounds it.

Take a process with a limit of 64 descriptors, of which 0, 1 and 2 are in use, and a root `t` that starts a chain of 100 nested directories, each named `d`. The root gets descriptor 3, its child gets 4, and so on. Descriptor 63 goes to the sixty-first directory. At about that point the walk stops with an error like "open t/d/d/...: too many open files". The listing probably needs a descriptor of its own for a moment, so the failure may come one level earlier, but the result is the same: a readable tree is rejected.

Raising the process limit only moves the threshold, and a base library should not change process-wide settings for its callers anyway. Opening directories by their full path instead would avoid holding parents, but then long paths run into the system's path length limit, and the links in the middle of a path would be followed again. The descriptor-relative opening is worth keeping, so I want to keep it and bound how many descriptors are held.

The bound I choose is a window: only the deepest `kMaxOpenLevels` directories, 32 of them, stay open. When a new directory is entered and the window is exceeded, the one that falls out at the top is closed. When the walk comes back up to a closed directory, it is opened again through ".." from the child that was just finished. In the example, entering the thirty-third directory closes the root, and the walk never holds more than 33 directory descriptors itself, the extra one being there only while the new directory is listed. All 100 directories are visited well within the limit of 64.

With that bound in place, recursion becomes the next limit. Today the descriptors usually run out long before the stack does, but once they no longer run out, each level would still cost a stack frame with a `TreeEntry` and a `struct stat` in it. A closed ancestor also has to be reachable from code that runs much deeper, and a local variable in an outer frame is not. Both points lead to an explicit stack: a vector of `Level` values, each with its path, its descriptor, its sorted names and the index of the next name to visit.

The order of events has to survive the rewrite. `Visit` still calls the visitor first and opens a directory only after that call succeeds, but it then pushes a `Level` instead of looping. `Walk` always takes the next name from the top of the stack, so a directory that has just been pushed is worked through completely before its next sibling is looked at. For a root with a directory `a` holding `x`, and a file `b`, the present code visits `.`, `a`, `a/x`, `b`, and the loop gives exactly the same sequence. Entries are still checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a directory is never pushed.

Reopening through ".." needs a check, because a directory can be renamed into another place while the walk is inside it. Then ".." leads to a different directory, and the remaining names would be looked up in the wrong place. So I record the device and inode numbers when a directory is closed and compare them after it is reopened. A mismatch ends the walk with an "open" error carrying `ESTALE` and the path of the directory that was expected. Today the held descriptor hides such a move, so this is a real difference, but it arises only when a closed directory has to be reopened.

I take those numbers at the moment of closing and not at the moment of opening. A tree whose nesting stays within 32 directories then never reaches the `fstat`, never reopens anything and cannot meet the new errors. It makes the same directory opens and entry checks as before, which matters because ordinary trees are probably almost always this shallow.

Permissions deserve some thought too. A directory that is readable but not searchable can be opened and, if it is empty, walked successfully today; looking up ".." through it would fail. The window prevents that case. A parent is closed only when the walk is 32 levels below it, so the child from which it is reopened has already had one of its own entries checked through its descriptor, and that required search permission. If permissions are changed during the walk, the reopening can fail, and it then reports the ordinary "open" error.

There is one pitfall in the new loop. The reference to the top `Level`, and the reference to its descriptor, become invalid when `Visit` pushes and the vector reallocates. The child entry therefore keeps its own copies of the strings, and nothing taken from the level is used after the call to `Visit`. The `Fd` type moves without throwing and gives up ownership, so moving levels around neither closes nor duplicates a descriptor. When an error ends the walk, destroying the `Walker` closes whatever is still open.

The promise about `parent_fd` becomes narrower. So far a visitor could keep the entry of an ancestor and still use its descriptor while deeper entries were visited. Now that descriptor may be closed if the ancestor is far enough up, so an entry is dependable only during the visitor call that receives it. The import profile loader passes `ReadEntry` an entry from within its `WalkTree` visitor, which fits this rule as long as that is the entry just received. The comment at the top has to state the rule.

A test should lower the descriptor limit to something like 64, build a chain of 100 directories with a file placed after the subdirectory in byte order at each level, and compare the complete list of visited paths. Those later files matter because above the deepest 32 directories they are checked only after the parent has been reopened, and reading them with `ReadEntry` proves that the new descriptor is the right one. A second descent from the same high directory is worth covering, since it enters the window again when some ancestors are already closed. A third case can rename a deep directory from inside the visitor and expect `ESTALE`.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree through directory descriptors. Each directory is opened relative to its
  * parent's descriptor without following a link, its names are sorted, and each child is stat-ed
- * and visited, subtree first, before the next sibling. The first error ends the walk. A child's
- * parent_fd is open only while the Visit call that opened its directory runs, so ReadEntry works
- * only from inside the visitor.
+ * and visited, subtree first, before the next sibling. The first error ends the walk. The
+ * directories being walked are on an explicit stack, and only the deepest kMaxOpenLevels of them
+ * stay open: one further up is closed, and reopened through ".." when the walk comes back to it.
+ * A child's parent_fd is sure to be open only while the visitor runs for that child, so ReadEntry
+ * is for use inside that call.
  */
 #include "base/walk.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/directory.h"
@@ -40,6 +44,23 @@
   return relative == "." ? root : root + "/" + relative;
 }
 
+// How many directories the walk keeps open. At least 2: a directory is then reopened only from a
+// child whose own entries were looked up, so the child is known to be searchable.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory the walk is inside of.
+struct Level {
+  std::string path;  // as TreeEntry::path
+  Fd dir;            // not valid while the walk is too far below
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the index in `names` of the next child to visit
+  // Which directory `dir` was, set when it is closed before the walk is done with it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 class Walker {
  public:
   Walker(const std::string& root, const std::function<Status(const TreeEntry&)>& visit)
@@ -51,14 +72,32 @@
     if (auto st = visit_(entry); !st) return st;
     if (entry.type != EntryType::kDirectory) return {};
     const std::string& shown = entry.shown;
-    Fd dir(::openat(entry.parent_fd, entry.name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(::openat(entry.parent_fd, entry.name.c_str(), kDirectoryFlags));
     if (dir.get() < 0) return std::unexpected(SysError("open", shown, errno));
     auto names = Names(dir.get(), shown);
     if (!names) return std::unexpected(names.error());
-    for (const std::string& name : *names) {
+    Level level;
+    level.path = entry.path;
+    level.dir = std::move(dir);
+    level.names = std::move(*names);
+    levels_.push_back(std::move(level));
+    return CloseDistant();
+  }
+
+  // Visits `entry` and everything below it, always going on with the deepest directory.
+  Status Walk(const TreeEntry& entry) {
+    if (auto visited = Visit(entry); !visited) return visited;
+    while (!levels_.empty()) {
+      // Visit may move the levels, so none of these references is used after it.
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        if (auto left = Leave(); !left) return left;
+        continue;
+      }
+      const Fd& dir = level.dir;
+      const std::string& name = level.names[level.next++];
       TreeEntry child;
-      child.path = Join(entry.path, name);
+      child.path = Join(level.path, name);
       child.shown = Shown(root_, child.path);
       child.parent_fd = dir.get();
       child.name = name;
@@ -75,6 +114,39 @@
   }
 
  private:
+  // Closes the directory that a push has moved out of the deepest kMaxOpenLevels, if any.
+  Status CloseDistant() {
+    if (levels_.size() <= kMaxOpenLevels) return {};
+    Level& level = levels_[levels_.size() - 1 - kMaxOpenLevels];
+    if (!level.dir.valid()) return {};
+    const std::string shown = Shown(root_, level.path);
+    struct stat st {};
+    if (::fstat(level.dir.get(), &st) != 0) return std::unexpected(SysError("stat", shown, errno));
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir = Fd();
+    return {};
+  }
+
+  // Drops the deepest directory and reopens its parent if that was closed. A parent that is no
+  // longer the same directory (the child was moved) fails with ESTALE.
+  Status Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().dir.valid()) return {};
+    Level& level = levels_.back();
+    const std::string shown = Shown(root_, level.path);
+    Fd dir(::openat(left.dir.get(), "..", kDirectoryFlags));
+    if (dir.get() < 0) return std::unexpected(SysError("open", shown, errno));
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return std::unexpected(SysError("stat", shown, errno));
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+      return std::unexpected(SysError("open", shown, ESTALE));
+    }
+    level.dir = std::move(dir);
+    return {};
+  }
+
   // The names in directory `fd` (without "." and ".."), in ascending byte order.
   static Result<std::vector<std::string>> Names(int fd, const std::string& shown) {
     auto names = ListDirectoryAt(fd, shown);
@@ -86,6 +158,8 @@
   // it.
   const std::string& root_;
   const std::function<Status(const TreeEntry&)>& visit_;
+  // The directories from the root down to the one being walked; the last is always open.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -99,7 +173,7 @@
   entry.type = TypeOf(st);
   entry.parent_fd = AT_FDCWD;
   entry.name = root;
-  return Walker(root, visit).Visit(entry);
+  return Walker(root, visit).Walk(entry);
 }
 
 Result<std::string> ReadEntry(const TreeEntry& entry, std::size_t max) {
